An Ext item in the Syntax settings that contains a dot or a wildcard has no effect when a file is opened. With "d.ts" in the list, index.d.ts is looked up only as "ts", and "php?" does not cover page.php5. Users who write such items get the wrong syntax or plain text.

An extension of several parts should be recognised and preferred to its shorter ending. "*" and "?" should work within one part of an extension, both for files and for lookups by extension. Items written out in full should win over wildcards, and Names patterns should still come first.

The problem starts in `ExtensionOf`, which takes the text after the last dot of a file name. `LexerForFile` passes that one string to `LexerByExtension`, so a file never asks for anything longer than its final part. An Ext item such as "d.ts" is loaded and kept in `e.extensions`, but opening a file cannot reach it.

Wildcards fail for a different reason. `LexerByExtension` wraps the request in semicolons, lower-cases it and searches for it as plain text in the lower-cased list. A "?" or "*" in the list is therefore an ordinary character, although `Matches` already handles both signs for name patterns. An item like "php?" looks reasonable to whoever writes the settings and silently does nothing.

Take two entries, the first with Ext "ts;tsx" and the second with Ext "d.ts", and the file index.d.ts. At present `ExtensionOf` gives "ts", the search key is ";ts;", and the first entry is chosen. With the new lookup the file has two extensions, "d.ts" and "ts", in that order. "d.ts" equals the item of the second entry, so that entry is chosen, while main.ts still has only "ts" and still goes to the first.

For wildcards, take one entry with Ext "php;php?" and the file page.php5. The present key is ";php5;", which does not occur in ";php;php?;", so the result is null. In the new lookup no written-out item equals "php5", and then "php?" matches it because "?" takes the "5". The file page.php is settled earlier by the item "php".

The order of preference needs care. If I simply tried the longest extension against all items first, a broad wildcard item could take a file from an entry that names its extension exactly. So I compare written-out items with every extension of the file, longest first, and turn to wildcard items only when none is equal. A list without dots or wildcards in its items then gives the same entry as before, because the last part of the name is among the extensions and items are still tried in list order.

The next question is what "*" may swallow. For data.c.gz the extensions are "c.gz" and "gz". If "c*" could run across the dot, it would match "c.gz" and a compressed file would be shown as C. I require an item and an extension to hold the same number of dots. Every dot in the item has to match a dot in the extension, so with equal counts none is left over for a wildcard, and `Matches` can stay as it is. A bare "*" then becomes a fallback for any last part that nothing else claims.

I consider asking users to put "*.d.ts" in Names instead. `EntryByFileName` already matches whole names with wildcards, so that would cover many cases. It would leave the Ext list quietly ignoring items that read as valid, though, and name patterns outrank every extension, so a wide pattern there could not act as a fallback. It is better for Ext itself to honour what is written in it.

The lookup now needs each item separately, with its dot count and whether it has wildcards. Splitting and lower-casing every list for each extension of each file would repeat work whose result is fixed once the list is read. I therefore collect the items in `Load`, next to the line that sets `e.extensions`, and keep them in `State`. Each one refers to its entry by index and not by pointer, because `entries` may reallocate while it grows. The index is the size of `entries` before the current entry is added, and nothing between that point and the `push_back` should skip the entry.

`Reload` has to clear the collected items along with the entries, or their indices would point into a different list, or past its end, after the next read. The string in `SyntaxEntry` keeps its semicolon-wrapped form, since it is declared in the header for the rest of the program. The comment beside it that explains the wrapping by a text search stops being true, so it has to change too.

`Items` has to be defined before `Load` now, so it moves up to the first unnamed namespace unchanged. `LexerByExtension` moves the other way, below `Matches`, because it now depends on it. I prefer these two moves to forward declarations, which would leave the reader looking for the definitions in two places.

`LexerByExtension` keeps its contract for callers: it looks up the extension it is given and does not try shorter endings. If "tar.gz" is passed, an item "gz" does not answer it, just as the present search for ";tar.gz;" would not. Only `LexerForFile` has a whole file name and so offers several extensions. What callers can notice is that wildcard items now answer `LexerByExtension` as well. An empty extension or one with a semicolon still gives null; the semicolon has to stay refused because a "*" would otherwise accept it.

Some names deserve a check. Makefile has no dot, yields no extensions and gives null as before. A name that ends in a dot gets no empty extension for that final dot. For .gitignore the only extension is "gitignore", the same text that `ExtensionOf` returns. In a name like x.a;b.c the longer extension is passed over because of its semicolon, while "c" is still tried, so that file keeps the syntax it gets today.

The entry that the lookup finds remains the final answer, even when its script gives no lexer. `LexerForFile` passes the title on to `LexerByName` and does not fall back to a shorter extension, which matches how the first matching entry decides at present. One thing outside this work remains to be checked: the text view compares `EntryByFileName` for the old and new path when a file's name changes, and it probably compares the extensions there as well. If it looks at the last part alone, a rename from a.ts to a.d.ts may keep the old syntax until the file is opened again.

A test should pin down index.d.ts against main.ts with the "ts" entry listed first, and page.php5 through both `LexerForFile` and `LexerByExtension`. It should also check that a written-out "gz" wins over an earlier "*", that "c*" leaves data.c.gz alone, and that a Names pattern still beats a matching extension. A last case should change the Ext lists, call `Reload` and look up again, so that stale items would be caught.

@@ -3,8 +3,10 @@
  * with the lexers built by running each entry's parser script. Every public lookup goes through
  * Loaded(), so the list is read lazily. LexerByName builds a lexer only when one is first asked
  * for: successes are kept in `parsers` and failures in `failed`, so a script runs at most once per
- * load. File lookups try name patterns before extensions. Reload drops everything, and the next
- * call reads the list again.
+ * load. File lookups try name patterns before extensions. An extension may have several parts
+ * ("d.ts") and an Ext item may hold wildcards ("php?"): the longest extension of a file that is
+ * written out in the list wins, and items with wildcards are tried only when none is. Reload drops
+ * everything, and the next call reads the list again.
  */
 #include "SyntaxList.h"
 
@@ -25,12 +27,21 @@
 namespace {
 
 using settings::File;
+
+// One item of an entry's Ext list, in the form the extension lookup compares.
+struct ExtensionItem {
+    std::wstring text;       // lower-cased, without a leading dot: "cpp", "d.ts", "php?"
+    size_t entry = 0;        // index in State::entries
+    size_t dots = 0;         // dots inside `text`
+    bool wildcards = false;  // whether `text` holds a "*" or "?"
+};
 
 // Lives in Get(). `parsers` owns every lexer handed out, so ILexer pointers stay valid until
 // Reload clears them.
 struct State {
     bool loaded = false;
     std::vector<SyntaxEntry> entries;
+    std::vector<ExtensionItem> extensionItems;  // of all entries, in list order
     std::vector<std::unique_ptr<CSyntaxParser>> parsers;
     std::set<std::wstring> failed;  // lower-cased titles whose script gave no lexer
 };
@@ -50,6 +61,21 @@
 }
 
 std::wstring ScriptPath(const SyntaxEntry& e) { return settings::ProgramFolder() + L"syntax\\" + e.file; }
+
+// The items of a ";a;b;" list.
+std::vector<std::wstring> Items(const std::wstring& list) {
+    std::vector<std::wstring> items;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(L';', at), list.size());
+        // Empty items from doubled or edge semicolons are skipped: ";a;;b;" gives a and b.
+        if (end > at) items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+size_t DotsIn(const std::wstring& s) { return size_t(std::count(s.begin(), s.end(), L'.')); }
 
 void Load(State& s) {
     s.loaded = true;
@@ -65,9 +91,17 @@
         if (GetFileAttributesW(ScriptPath(e).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         std::wstring ext;
         settings::ReadString(File::Syntax, section.c_str(), L"Ext", ext);
-        // Both lists are wrapped in semicolons so that a search for ";cpp;" matches only a whole
-        // item: Ext "c;cpp" becomes ";c;cpp;".
+        // Both lists are kept wrapped in semicolons: Ext "c;cpp" becomes ";c;cpp;".
         e.extensions = L";" + ext + L";";
+        // The entry is added below, at the index that is the list's size now.
+        for (const std::wstring& text : Items(Lower(e.extensions))) {
+            ExtensionItem item;
+            item.text = text;
+            item.entry = s.entries.size();
+            item.dots = DotsIn(text);
+            item.wildcards = text.find_first_of(L"*?") != std::wstring::npos;
+            s.extensionItems.push_back(std::move(item));
+        }
         std::wstring names;
         settings::ReadString(File::Syntax, section.c_str(), L"Names", names);
         e.names = L";" + names + L";";
@@ -142,15 +176,6 @@
     }
     ReportScriptError(failure, GetActiveWindow());
     return lexer;
-}
-
-ILexer* LexerByExtension(const std::wstring& extension) {
-    // A semicolon would let the search match across list items, so it is refused.
-    if (extension.empty() || extension.find(L';') != std::wstring::npos) return nullptr;
-    const std::wstring key = Lower(L";" + extension + L";");
-    for (const SyntaxEntry& e : Loaded().entries)
-        if (Lower(e.extensions).find(key) != std::wstring::npos) return LexerByName(e.title);
-    return nullptr;
 }
 
 namespace {
@@ -180,30 +205,42 @@
     return !*pattern;
 }
 
-// The items of a ";a;b;" list.
-std::vector<std::wstring> Items(const std::wstring& list) {
-    std::vector<std::wstring> items;
-    size_t at = 0;
-    while (at < list.size()) {
-        const size_t end = std::min(list.find(L';', at), list.size());
-        // Empty items from doubled or edge semicolons are skipped: ";a;;b;" gives a and b.
-        if (end > at) items.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
-    return items;
-}
-
 std::wstring FileNameOf(const std::wstring& path) {
     // Backslash, slash and a drive colon all end the folder part.
     const size_t at = path.find_last_of(L"\\/:");
     return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
-std::wstring ExtensionOf(const std::wstring& name) {
-    const size_t dot = name.rfind(L'.');
-    // A name without a dot, such as Makefile, has no extension, so the extension lookup returns
-    // null for it.
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+// The extensions of a file name, the longest first: "index.d.ts" has "d.ts" and "ts". A name
+// without a dot, such as Makefile, has none, so the extension lookup returns null for it.
+std::vector<std::wstring> ExtensionsOf(const std::wstring& name) {
+    std::vector<std::wstring> extensions;
+    for (size_t dot = name.find(L'.'); dot != std::wstring::npos; dot = name.find(L'.', dot + 1))
+        if (dot + 1 < name.size()) extensions.push_back(name.substr(dot + 1));
+    return extensions;
+}
+
+// The entry whose Ext list covers one of `extensions`, earlier ones preferred; null when none
+// does. Items written out are compared with all of them before any item with wildcards is, so
+// that "*" or "c*" never takes a file from an entry that names its extension.
+const SyntaxEntry* EntryByExtensions(const std::vector<std::wstring>& extensions) {
+    const State& s = Loaded();
+    std::vector<std::wstring> keys;
+    for (const std::wstring& extension : extensions)
+        // No item can hold a semicolon, but a wildcard would accept one, so it is refused.
+        if (!extension.empty() && extension.find(L';') == std::wstring::npos) keys.push_back(Lower(extension));
+    for (const bool wildcards : {false, true})
+        for (const std::wstring& key : keys) {
+            const size_t dots = DotsIn(key);
+            for (const ExtensionItem& item : s.extensionItems) {
+                // With as many dots on both sides no wildcard can take one: "c*" covers "cxx"
+                // but not "c.gz".
+                if (item.wildcards != wildcards || item.dots != dots) continue;
+                if (wildcards ? Matches(item.text.c_str(), key.c_str()) : item.text == key)
+                    return &s.entries[item.entry];
+            }
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -218,10 +255,17 @@
     return nullptr;
 }
 
+// Looks up the extension as given; shorter endings of it are not tried.
+ILexer* LexerByExtension(const std::wstring& extension) {
+    const SyntaxEntry* e = EntryByExtensions({extension});
+    return e ? LexerByName(e->title) : nullptr;
+}
+
 ILexer* LexerForFile(const std::wstring& path) {
     if (const SyntaxEntry* e = EntryByFileName(path)) return LexerByName(e->title);
     // Name patterns take precedence over extensions.
-    return LexerByExtension(ExtensionOf(FileNameOf(path)));
+    const SyntaxEntry* e = EntryByExtensions(ExtensionsOf(FileNameOf(path)));
+    return e ? LexerByName(e->title) : nullptr;
 }
 
 std::wstring FileTypeFilter() {
@@ -246,6 +290,7 @@
 void Reload() {
     State& s = Get();
     s.entries.clear();
+    s.extensionItems.clear();  // they refer to the entries by index
     s.parsers.clear();
     s.failed.clear();
     s.loaded = false;
